Meshing the surfaces again while a polygon mesh already exists discards the line and face colours set on the old mesh, along with its name and active state. Anyone trying several meshing parameters has to set these up again after each run. A successful re-mesh should keep the old mesh's colours, active state and any name it has. A first mesh should come out as it does today.

CreatePolyMeshFromPoints gets a new C3DPolyMeshObject from CreatePolyMeshFromSurfaces and returns 0 if there is none. Otherwise it deletes m_pPolyMesh and stores the new object in its place. Nothing passes from the old object to the new one, so whatever the user set on the old mesh is lost with the delete. The container can colour the polygon mesh alone through SetLineColor and SetFaceColor with bMeshOnly, so these are real user settings. Repeating the meshing with other parameters is also an ordinary way to work.

The moment between the null check and the delete is the right one for the transfer, because both objects exist and the new one is known to be good. I put the transfer in a small helper in the anonymous namespace, so that the header stays as it is. Reusing the old object and swapping only its geometry would also keep the settings. However, it would leave display buffers to sort out. LoadPolyMesh and SerializePolyMesh should not get the transfer, since they bring in a mesh from a file, which should not inherit from whatever was there before.

The helper copies m_material as a whole, and m_bActive with it. SetActive derives the alphas of the material colours from the active flag: 1.0 when active and 0.25 when inactive. Copying the material alone could therefore leave a mesh that claims to be active but is drawn faded. The name is copied only when the old one is not empty, so an unnamed old mesh cannot erase a name that the hand-over may give the new one. I leave m_bVisible out on purpose: someone who has just built a mesh expects to see it, even if the previous one was hidden. The geometry, ridges and display buffers belong to each object and are not copied either.

Take an old mesh named "Casing" whose face colour was set to RGB(255, 0, 0). Today a successful second call returns 1, but m_pPolyMesh then has the new object's own material and name, probably the defaults. With the transfer, the call still returns 1, and the mesh is red and named "Casing". If the old mesh has m_bActive 0 and alphas of 0.25, the new one gets both values together. On a first call m_pPolyMesh is null, so the helper is skipped and the new mesh is stored as it came.

A test should build a mesh, set its colours and name, build again and compare m_material, m_bActive and GetName with the earlier values. A second case should start from an unnamed mesh and check that the new mesh keeps its own name. A third should make the second build fail and check that the call returns 0 with the old object still in place. The new material should reach the view with the next display build, because a new object starts with m_bRebuild set; that still has to be checked in mesh mode.

@@ -37,6 +37,19 @@
     }
     made.release();
     return mesh;
+}
+
+// Gives a newly built mesh what was set on the mesh it replaces: the material
+// (line and face colour) together with the active flag, which the alphas of
+// the material follow, and the name when there is one. The visible flag is
+// not taken over: a mesh just built is to be seen, also when the old one was
+// hidden. Geometry, ridges and display buffers stay each mesh's own.
+void TakeOverMeshSettings(const C3DPolyMeshObject& oldMesh, C3DPolyMeshObject& newMesh) {
+    newMesh.m_material = oldMesh.m_material;
+    newMesh.m_bActive = oldMesh.m_bActive;
+    if (oldMesh.GetName()[0] != '\0') {
+        newMesh.SetName(oldMesh.GetName());
+    }
 }
 
 } // namespace
@@ -90,6 +103,11 @@
     if (mesh == nullptr) {
         return 0;
     }
+    // Meshing again, with other parameters say, keeps the colours and the
+    // name the user gave the mesh.
+    if (m_pPolyMesh != nullptr) {
+        TakeOverMeshSettings(*m_pPolyMesh, *mesh);
+    }
     delete m_pPolyMesh;
     m_pPolyMesh = mesh.release();
     return 1;
